In STATUS mode the Flash / OTP window shows the decoded fields of a status word only as the tool tip of the list. The tool tip appears only while the mouse rests there, holds one word at a time and needs a mouse click, so selecting a line with the keyboard decodes nothing. After another unit is chosen, it still shows the previous unit's fields.

Show the decodes of all selected status words readably in the window, for mouse and keyboard alike, and drop them when the unit changes. Other operations should look as before, and clicking should still set the tool tip.

The only route to a decoded status word today is Decode, which is connected to QListWidget::itemClicked. It takes the current row, checks that the row is still selected, and writes the text from model_.StatusDecode(row) into the tool tip of sections_. The result is therefore invisible until the pointer rests over the list, and it disappears again when the pointer moves away. For reading register fields, which is the whole purpose of this mode, that is a poor place.

Two further problems follow from the same design. The first is that itemClicked is a mouse signal. The list uses MultiSelection, so a keyboard user can move to a line and select it with Space, but Decode never runs and no fields appear. The second is that a tool tip holds one text: if two status words are selected, only the one clicked last is decoded, although comparing words is a natural reason to select several.

There is also a stale result. RefreshSectionList empties the list before the model fetches the lines of the new unit, precisely so that old lines are not on view in the meantime. It leaves the tool tip alone, however, so the fields of the previous unit stay attached to a list that now belongs to another unit. The comment in Decode confirms this, since it names only setfeature as the place that puts the plain tool tip back.

I want a read-only text box under the list that is visible only for STATUS. It shows each selected line as the list shows it, followed by its fields on an indented line. Repeating the line matters once several words are selected, because the fields alone would not say which word they belong to. A QPlainTextEdit suits this better than a QLabel: it wraps and scrolls, so a long decode or a large selection does not push the dialog wider or taller, and its text can be marked and copied. While nothing is selected, a placeholder tells the user what to do.

The box should follow itemSelectionChanged and not itemClicked. That signal fires for a click, for Space and for a selection made by dragging, and it also fires when a line is deselected, so the box always matches the selection. The rows come from SelectedRows, which Ok already relies on and which returns them from the top, so the order in the box is the list order and not the click order. The handler returns at once when model_.Feature() is not STATUS, because for the other operations a selection only marks what OK passes on.

Suppose the list shows "Statusword 1: 0000" and "Statusword 2: 8000", and that the second word decodes to "A=1 B=3 ". Clicking the second line today sets the tool tip to that text, and selecting it with Space changes nothing but the selection. With the box, both actions show "Statusword 2: 8000" and below it "  A=1 B=3". If the first line is then selected as well, its entry appears above the second. A word of 0 has no non-zero fields, so StatusDecode returns an empty string and the entry consists of the line alone.

A word whose read failed is handled in the same way. Its line shows "----" and its decode is empty, so the box repeats that line and adds no fields. I prefer this to a text such as "no fields set", which would be wrong for a failed read. The decode also ends in a space after its last field, so I trim it before deciding whether there is anything to show.

The tool tip on a click stays as it is. It is existing behaviour that a test may well check, and it does no harm beside the box. What changes is its lifetime: choosing a unit now puts "Sections" back, together with emptying the box, before the model starts reading. This belongs before the read because the reads let window events run, and old fields over an empty list would be misleading for that whole time. When the choice is refused because the model is busy, the old unit remains chosen, and its decodes should remain too, so the reset belongs after that check.

FFlash has no member for the new box, and I want to keep the class declaration unchanged, since this concerns only how the dialog presents its data. The constructor's handler can capture the pointer. setfeature and RefreshSectionList find the box by its object name, which is held in one constant so that the name cannot drift apart. A member would save the lookup, but these calls happen once per opening or unit choice, so the cost is irrelevant.

setfeature also has to empty the box, because the same dialog object can be prepared for one operation after another. Clearing the list drops the selection and so normally empties the box through the signal, but an explicit clear does not depend on the order in which the model and the list change. The box is created right after the list, so it also follows the list in the tab order, and it gets an object name and an accessible name like the other controls.

A test should prepare STATUS, select a line through the selection model without any click, and expect the box to hold that line and its trimmed decode. It should then select a second line above the first and check the order, and deselect both and expect an empty box. Choosing another unit should leave the box empty and the tool tip at "Sections". For ERASE the box should be hidden, and a click in STATUS should still put the decode into the tool tip.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/globals.h"
@@ -15,11 +17,32 @@
 
 using namespace targetconfig;
 
+namespace {
+
+// The object name of the box with the decoded status words, by which the dialog finds it again.
+constexpr char kDecodedBox[] = "TDecoded";
+
+// The selected status words from the top: each line as the list shows it, then its fields on an
+// indented line. A word without fields to show (all 0, or its read failed) has its line only.
+QString DecodedText(const FlashDialog& model, const QListWidget* list) {
+  QStringList text;
+  for (const int row : SelectedRows(list)) {
+    text << list->item(row)->text();
+    // The model ends every field with a space, the last one too.
+    const QString fields = Latin1(model.StatusDecode(row)).trimmed();
+    if (!fields.isEmpty()) text << "  " + fields;
+  }
+  return text.join('\n');
+}
+
+}  // namespace
+
 // Shows the flash and OTP operations of a memory unit and starts the chosen one. The widgets are
 // built once, and setfeature then fits them to one operation, so it must run before the dialog is
 // shown. The work is done by model_: this class copies its unit names and lines into the widgets
-// and passes the user's choices back. Choosing a unit refills the list, clicking a line decodes it
-// in status mode, and OK closes the dialog only if the model agrees.
+// and passes the user's choices back. Choosing a unit refills the list, and OK closes the dialog
+// only if the model agrees. In status mode a box below the list shows the fields of the selected
+// lines, and a clicked line is decoded in the tool tip of the list as well.
 FFlash::FFlash(QWidget* parent) : QDialog(parent) {
   setObjectName("FFlash");
   setWindowTitle("Flash / OTP ");
@@ -29,6 +52,12 @@
   sections_->setToolTip("Sections");
   sections_->setSelectionMode(QAbstractItemView::MultiSelection);
   sections_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A text box and not a label: it wraps and scrolls, so a long decode does not stretch the
+  // dialog, and its text can be copied.
+  auto* decoded = frontend::Named(new QPlainTextEdit(this), kDecodedBox, "Decoded");
+  decoded->setReadOnly(true);
+  decoded->setFont(sections_->font());
+  decoded->setPlaceholderText("Select status words to see their fields");
   passwordsLabel_ = MakeLabel(this, "Passwords");
   passwordsLabel_->setObjectName("LPasswords");
   passwords_ = MakeEdit(this, "TPasswords", "Passwords");
@@ -42,12 +71,19 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(units_);
   all->addWidget(sections_, 1);
+  all->addWidget(decoded, 1);
   all->addLayout(pw);
   all->addLayout(okCancel.Row());
   resize(420, 300);
 
   connect(units_, &QComboBox::activated, this, &FFlash::RefreshSectionList);
   connect(sections_, &QListWidget::itemClicked, this, &FFlash::Decode);
+  // Follows the selection and not the clicks, so that the keyboard decodes too and a line that is
+  // no longer selected leaves the box.
+  connect(sections_, &QListWidget::itemSelectionChanged, this, [this, decoded] {
+    if (model_.Feature() != "STATUS") return;
+    decoded->setPlainText(DecodedText(model_, sections_));
+  });
   connect(okCancel.ok, &QPushButton::clicked, this, &FFlash::Ok);
   connect(okCancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,6 +94,9 @@
   sections_->setVisible(view.sections);
   passwords_->setVisible(view.passwords);
   passwordsLabel_->setVisible(view.passwords);
+  auto* decoded = findChild<QPlainTextEdit*>(kDecodedBox);
+  decoded->setVisible(feature == "STATUS");
+  decoded->clear();
   sections_->setToolTip("Sections");
   sections_->clear();
   units_->clear();
@@ -77,8 +116,10 @@
     units_->setCurrentIndex(model_.UnitPosition());
     return;
   }
-  // Emptied first, so that lines of the previous unit are not on view while the model gets the new
-  // ones.
+  // Emptied first, so that lines of the previous unit and their decoded fields are not on view
+  // while the model gets the new ones.
+  sections_->setToolTip("Sections");
+  findChild<QPlainTextEdit*>(kDecodedBox)->clear();
   sections_->clear();
   model_.RefreshSectionList(units_->currentIndex());
   for (const std::string& line : model_.Lines()) sections_->addItem(Latin1(line));
@@ -90,7 +131,8 @@
   // A click that took the line's selection away decodes nothing.
   const int row = sections_->currentRow();
   if (row < 0 || !sections_->item(row)->isSelected()) return;
-  // The decoded text appears as the tool tip of the list; setfeature puts the plain one back.
+  // The decoded text of the clicked line appears as the tool tip of the list; setfeature and
+  // RefreshSectionList put the plain one back.
   sections_->setToolTip(Latin1(model_.StatusDecode(row)));
 }
 
